The animated track's tests leave several promises of the track unchecked. No case:
- puts a cell into the middle of a row
- moves the row after a frame change
- takes the host away during a glide
- places a gliding cell without animation
- finds overlapping cells under a point
- drags a selection of several cells
- lets a drag leave with an anchor set
- runs a gesture whose mouse-up never comes
- lets another owner take the drag pasteboard before the track goes

The ease is called symmetric but is only measured halfway. Please cover these, so that a regression shows up here and not in the timeline window. Existing checks must stay.

The tests drive a track with a manual clock, a host that records redraws and queued mouse events, so anything the track promises can be checked without a window. What they check today is mostly the undisturbed path: cells are added at the end, a host is set, and a gesture runs with its mouse-up queued. The situations in which something changes halfway are largely missing, and those are the ones where stale state tends to survive. I want to add cases for them and leave the program itself alone.

The first gap is small. The duration test has the word symmetric in its name, but the only position it measures inside the curve is the halfway one, followed by the settling point near the end. A curve that starts too fast and still passes through the middle would satisfy that. I read the position at a quarter and at three quarters of the duration and require the two to add up to the whole distance. For the 50-point case, a cell that has covered 7 points at the quarter must be at 43 at three quarters. I also require the quarter position to lie below a quarter of the distance, because an eased start is slower than a linear one.

The order of those readings matters. The test already steps the clock back once, which is allowed because cellAnimating does not finish a movement. I take the quarter before the existing halfway reading and the three-quarter one after it, so the clock steps back only that one time and then runs forward. The comment that explains the step back stays next to it, and the sentence about halfway moves down to the line it describes.

The retargeting test ends its glide between 100 and 50 and then turns to a cell the track does not know. That is a convenient moment to call setRectOfCell with animation off, because the cell really is in motion. The present rectangle has to be the new one at once, with x at 300, and cellAnimating has to answer false. If the old movement kept its start time, the cell would still read somewhere on the way.

For the order of cells I use a hosted row of two and call insertCell at index 1 and then at index 0. The result has to be front, first, middle, last, and the target rectangles have to start at 0, 40, 80 and 120. I call reflowWithAnimation(false) before reading them, so the case does not depend on whether an insertion reflows on its own. Checking both the indexes and the rectangles is deliberate: an insertion could be right in the array while the layout still follows the old order. After one removal the middle cell must be at index 1, and the removed cell must no longer be found.

The frame change has two halves. setBounds only stores the rectangle, and viewFrameChanged asks for the animated reflow. So after new bounds with x at 100, the first cell still has its target at 0, and only after viewFrameChanged does the target become 100 while the present place stays at 0. Pinning both halves keeps someone from moving the reflow into setBounds, which would make a host that sets the bounds and then reports the change do the layout twice.

The same test then takes the host away in mid-glide. detachView is meant for a host that is being destroyed, so the important thing is that the old host gets no further redraw and that the timer has stopped. I clear the host's records before the call and expect them empty afterwards, even once a second host has been set. The second host is declared before the track, so it outlives it, and the clock moves a full second first, so the row must then stand exactly at 100 and 140.

The search beneath a point is documented to answer every cell holding the point, last to first, but the row in that test never has two cells over one point. The sparse track there already has two overlapping rectangles, with x from -20 to 20 and from -10 to 30, so it needs no new setup. The zero point lies in both and must give the second cell before the first. The point at x -15 lies only in the first, which makes it a safe input for cellBeneathPoint, since there is just one possible answer.

A drag that leaves the row needs a drag info object, and the only one so far is a struct local to the anchor test. I move it to the other doubles as EmptyDragInfo and use it in both places instead of copying it. It keeps the same empty answers, so the anchor checks see exactly what they saw before. The new case sets an anchor on the second cell, onto it and then before it, calls draggingExited, and expects a null anchor, kInsertModeNone and the row back at 0, 40 and 80.

I do not assert how wide the gap is while the anchor is set. The header gives an insertion width, but whether the base row opens a gap of that size is probably a matter for the concrete tracks, and a guess in a test is worse than a missing check. What has to hold in any layout is that nothing of the anchor survives the exit, and that is what the case looks at.

For the outbound drag I select the first two of three cells and press on the second. Both must be in draggedCells while the drag runs, in selection order, and with no anchor set the third cell must close up from 80 to 0. If only the pressed cell were taken, its target would be 40, so this one number separates the two behaviours. When the drag ends, draggedCells must be null, all three cells must still be in the track and the third must return to 80.

The missing mouse-up is the case I consider most valuable. The header says that a wait that times out ends the gesture as a mouse-up would, and LMQueuedTrackingEvents answers nil at once when its queue is empty, so the situation costs no waiting time. I queue one move of a single point, which is below the 2.3-point threshold, and nothing after it. The call must return with the event consumed, no drag started, and the rendering hold recorded as true and then false. I leave out whether a timed-out double click counts as a click, because that reads ambiguously.

The existing pasteboard test covers a track that goes while it still owns the drag pasteboard. The opposite matters just as much: once another declaration has taken the pasteboard, the departing track must not empty it. I run a real drag first, declare a different type with no owner, and then let the track go. The types must still be the new ones. A track that ignored pasteboardChangedOwner would clear them. The named pasteboard is shared between tests, so the case empties it at the end.

I considered folding these checks into the long existing tests, but a failure there would be hard to place, and later steps would depend on the state the new ones leave behind. Separate cases with their own track avoid that, and only the checks that really profit from an existing setup go into one. I also keep to positions and states that the header or the present checks support, without pinning redraw counts for the new situations except that a detached host gets none, since a harmless change in redrawing should not break them.

@@ -72,6 +72,14 @@
     void showClipInfo(LMObject*) override { ++clipInfos; }
     void updateProjectInfo() override { ++projectInfos; }
     void setRenderingHold(bool hold) override { holds.push_back(hold); }
+};
+
+// A drag over the track that offers nothing: no types, no operations, location zero.
+class EmptyDragInfo : public DynamicTrackDragInfo {
+public:
+    std::vector<std::string> pasteboardTypes() const override { return {}; }
+    uint32_t sourceOperationMask() const override { return 0; }
+    LMPoint locationInView() const override { return {}; }
 };
 
 // A track whose selection the test sets and whose drops accept one type.
@@ -138,9 +146,18 @@
         clock.time = start + c.duration * 1.001;
         EXPECT_FALSE(track.cellAnimating(cell.get()));
         // The clock may step back here because asking cellAnimating past the end did not finish
-        // the movement. Halfway in time is halfway in distance, for example 25 of 50 points.
+        // the movement. The start is eased, so a quarter of the time covers less than a quarter of
+        // the distance.
+        clock.time = start + c.duration * 0.25;
+        const float quarter = track.cellPresentRect(cell.get()).origin.x;
+        EXPECT_GT(quarter, 0);
+        EXPECT_LT(quarter, c.distance * 0.25f);
+        // Halfway in time is halfway in distance, for example 25 of 50 points.
         clock.time = start + c.duration * 0.5;
         EXPECT_NEAR(track.cellPresentRect(cell.get()).origin.x, c.distance * 0.5, 1e-3 * c.distance);
+        // Symmetric: what is left at three quarters is what was covered at one quarter.
+        clock.time = start + c.duration * 0.75;
+        EXPECT_NEAR(track.cellPresentRect(cell.get()).origin.x + quarter, c.distance, 1e-3 * c.distance);
         // Progress reaches 0.99 at t = 0.936: the cell comes to rest there.
         clock.time = start + c.duration * 0.935;
         EXPECT_LT(track.cellPresentRect(cell.get()).origin.x, c.distance * 0.99f);
@@ -177,10 +194,43 @@
     clock.time += 0.05;
     EXPECT_LT(track.cellPresentRect(cell.get()).origin.x, 100);
     EXPECT_GT(track.cellPresentRect(cell.get()).origin.x, 50);
+    // A placement without animation ends the glide: the cell is at the new place at once.
+    track.setRectOfCell(cell.get(), LMMakeRect(300, 0, 40, 40), false);
+    EXPECT_EQ(track.cellPresentRect(cell.get()), LMMakeRect(300, 0, 40, 40));
+    EXPECT_FALSE(track.cellAnimating(cell.get()));
     // A cell the track never laid out has no rectangle.
     TrackCell stranger;
     EXPECT_EQ(track.cellPresentRect(&stranger), LMZeroRect);
     EXPECT_FALSE(track.cellAnimating(&stranger));
+}
+
+TEST_F(timelineDynamicTrack, InsertedCellsTakeTheirPlaceInTheRow)
+{
+    Track track(clock);
+    auto cells = addCells(track, 2);
+    track.setView(&host);
+    auto middle = LMMake<TrackCell>();
+    track.insertCell(middle.get(), 1);
+    auto front = LMMake<TrackCell>();
+    track.insertCell(front.get(), 0);
+    track.reflowWithAnimation(false);
+
+    const std::vector<TrackCell*> order{front.get(), cells[0].get(), middle.get(), cells[1].get()};
+    ASSERT_EQ(track.numberOfCells(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.cellAtIndex(i), order[i]);
+        EXPECT_EQ(track.indexBeforeCell(order[i]), i);
+        EXPECT_EQ(track.indexAfterCell(order[i]), i + 1);
+        // The layout follows the order of the array, not the order in which the cells came.
+        EXPECT_EQ(track.cellTargetRect(order[i]), LMMakeRect(40.0f * static_cast<float>(i), 0, 40, 40));
+    }
+    EXPECT_EQ(track.cellAtOffset(1, front.get()), cells[0].get());
+    EXPECT_EQ(track.cellAtOffset(-1, cells[1].get()), middle.get());
+
+    track.removeCell(cells[0].get());
+    EXPECT_EQ(track.indexOfCell(middle.get()), 1u);
+    EXPECT_EQ(track.indexOfCell(cells[0].get()), LMNotFound);
 }
 
 TEST_F(timelineDynamicTrack, BaseLayoutAndTheTimer)
@@ -249,6 +299,39 @@
     EXPECT_EQ(track.cellTargetRect(cells[1].get()), LMZeroRect);
 }
 
+TEST_F(timelineDynamicTrack, AFrameChangeGlidesTheRowAndADetachedHostIsLeftAlone)
+{
+    TrackHost next; // outlives the track that is given to it below
+    Track track(clock);
+    auto cells = addCells(track, 2);
+    track.setView(&host);
+    // New bounds alone move nothing; the row follows once the frame change is reported.
+    track.setBounds(LMMakeRect(100, 0, 1000, 100));
+    EXPECT_EQ(track.cellTargetRect(cells[0].get()), LMMakeRect(0, 0, 40, 40));
+    track.viewFrameChanged();
+    EXPECT_EQ(track.cellTargetRect(cells[0].get()), LMMakeRect(100, 0, 40, 40));
+    EXPECT_EQ(track.cellTargetRect(cells[1].get()), LMMakeRect(140, 0, 40, 40));
+    EXPECT_NEAR(track.cellPresentRect(cells[0].get()).origin.x, 0, 1e-3);
+    EXPECT_TRUE(track.isAnimating());
+
+    // The host goes away in mid-glide: the timer stops and the host hears nothing more.
+    clock.time += 0.1;
+    host.fullRedraws = 0;
+    host.redrawn.clear();
+    track.detachView();
+    EXPECT_EQ(track.view(), nullptr);
+    EXPECT_FALSE(track.isAnimating());
+    EXPECT_FALSE(clock.running);
+
+    // The next host finds the row in its new place.
+    clock.time += 1.0;
+    track.setView(&next);
+    EXPECT_EQ(track.cellPresentRect(cells[0].get()), LMMakeRect(100, 0, 40, 40));
+    EXPECT_EQ(track.cellPresentRect(cells[1].get()), LMMakeRect(140, 0, 40, 40));
+    EXPECT_EQ(host.fullRedraws, 0);
+    EXPECT_TRUE(host.redrawn.empty());
+}
+
 TEST_F(timelineDynamicTrack, BoundariesAnchorsAndNearestCells)
 {
     Track track(clock);
@@ -259,13 +342,9 @@
     // The middle cell covers x 40 to 80, which puts its centre at (60, 20).
     EXPECT_EQ(track.medianBoundaryForCell(cells[1].get()).point, LMMakePoint(60, 20));
 
-    // An empty drag: no types, no operations, location zero. The anchor calls below get their
-    // point as an argument, so the answers have to come from that point and the mode.
-    struct DragInfo : DynamicTrackDragInfo {
-        std::vector<std::string> pasteboardTypes() const override { return {}; }
-        uint32_t sourceOperationMask() const override { return 0; }
-        LMPoint locationInView() const override { return {}; }
-    } info;
+    // The anchor calls below get their point as an argument, so the answers have to come from that
+    // point and the mode.
+    EmptyDragInfo info;
     // The mode goes in as a request and comes out as the result, so it is set again before each
     // call. A miss in onto mode, for instance, leaves it at kInsertModeNone.
     uint32_t mode = kInsertModeBefore;
@@ -310,6 +389,14 @@
     // Without the bias the plain distances 3 and 10 are compared, and the other cell wins.
     EXPECT_EQ(sparse.nearestCellToPoint(LMZeroPoint, false, &distance), two[0].get());
     EXPECT_FLOAT_EQ(distance, 3);
+    // The two overlap from x -10 to 20. A point in both gives them last to first; -15 is only in
+    // the first cell.
+    auto beneath = sparse.allCellsBeneathPoint(LMZeroPoint);
+    ASSERT_NE(beneath.get(), nullptr);
+    ASSERT_EQ(beneath->count(), 2u);
+    EXPECT_EQ(beneath->objectAtIndex(0), two[1].get());
+    EXPECT_EQ(beneath->objectAtIndex(1), two[0].get());
+    EXPECT_EQ(sparse.cellBeneathPoint(LMMakePoint(-15, 0)), two[0].get());
 
     // Centres decide, not edges. 55 is inside the second cell but short of its centre at 60, so
     // that cell is still to the right; 61 has passed it and finds the next one.
@@ -328,6 +415,27 @@
     // created with the size of a HotSpot, and the blocks follow the order of the cells.
     EXPECT_EQ(static_cast<HotSpot*>(spots.blockRefAtIndex(2))->cell, cells[2].get());
     EXPECT_EQ(static_cast<HotSpot*>(spots.blockRefAtIndex(2))->rect, LMMakeRect(80, 0, 40, 40));
+}
+
+TEST_F(timelineDynamicTrack, ADragThatLeavesTheRowLeavesNoAnchorBehind)
+{
+    Track track(clock);
+    auto cells = addCells(track, 3);
+    track.setView(&host);
+    EmptyDragInfo info;
+    for (uint32_t mode : {kInsertModeOnto, kInsertModeBefore}) {
+        SCOPED_TRACE(mode);
+        track.setInsertAnchor(cells[1].get(), mode);
+        EXPECT_EQ(track.insertAnchor(), cells[1].get());
+        EXPECT_EQ(track.insertMode(), mode);
+        track.draggingExited(info);
+        EXPECT_EQ(track.insertAnchor(), nullptr);
+        EXPECT_EQ(track.insertMode(), kInsertModeNone);
+        // Whatever the anchor did to the layout is undone.
+        EXPECT_EQ(track.cellTargetRect(cells[0].get()), LMMakeRect(0, 0, 40, 40));
+        EXPECT_EQ(track.cellTargetRect(cells[1].get()), LMMakeRect(40, 0, 40, 40));
+        EXPECT_EQ(track.cellTargetRect(cells[2].get()), LMMakeRect(80, 0, 40, 40));
+    }
 }
 
 // A list starts with room for 5 blocks and adds half its capacity, rounded down, when full: 5 + 2
@@ -438,6 +546,53 @@
     EXPECT_EQ(events.pending(), 0u);
 }
 
+TEST_F(timelineDynamicTrack, DraggingASelectedCellTakesTheWholeSelection)
+{
+    LMQueuedTrackingEvents events;
+    Track track(clock);
+    track.setTrackingEvents(&events);
+    auto cells = addCells(track, 3);
+    track.setView(&host);
+    track.selection = LMArray::arrayWithObjects({cells[0], cells[1]});
+    LMRect duringDrag = LMZeroRect;
+    host.duringDrag = [&](DynamicTrack* source) {
+        ASSERT_EQ(source->draggedCells()->count(), 2u);
+        EXPECT_EQ(source->draggedCells()->objectAtIndex(0), cells[0].get());
+        EXPECT_EQ(source->draggedCells()->objectAtIndex(1), cells[1].get());
+        source->setInsertAnchor(nullptr, kInsertModeNone);
+        duringDrag = source->cellTargetRect(cells[2].get());
+    };
+    host.mouse = LMMakePoint(70, 10);
+    events.post(LMEvent::mouseEventWithType(LMLeftMouseDragged, LMMakePoint(70, 10), 0, 0, nullptr, 1));
+    events.post(LMEvent::mouseEventWithType(LMLeftMouseUp, LMMakePoint(70, 10), 0, 0, nullptr, 1));
+    track.mouseDownOnCell(LMEvent::mouseEventWithType(LMLeftMouseDown, LMMakePoint(50, 10), 0, 0, nullptr, 1).get(),
+                          cells[1].get());
+    EXPECT_EQ(host.drags, 1);
+    // Both places close up, not only that of the cell under the mouse.
+    EXPECT_EQ(duringDrag, LMMakeRect(0, 0, 40, 40));
+    EXPECT_EQ(track.draggedCells(), nullptr);
+    EXPECT_EQ(track.numberOfCells(), 3u);
+    EXPECT_EQ(track.cellTargetRect(cells[2].get()), LMMakeRect(80, 0, 40, 40));
+}
+
+// A wait that runs out ends the gesture as a mouse-up would. An empty queue answers nil at once,
+// so the test does not have to wait for it.
+TEST_F(timelineDynamicTrack, AGestureWithoutItsMouseUpEndsWhenTheWaitRunsOut)
+{
+    LMQueuedTrackingEvents events;
+    Track track(clock);
+    track.setTrackingEvents(&events);
+    auto cells = addCells(track, 1);
+    track.setView(&host);
+    host.mouse = LMMakePoint(1, 10);
+    events.post(LMEvent::mouseEventWithType(LMLeftMouseDragged, LMMakePoint(1, 10), 0, 0, nullptr, 1));
+    track.mouseDownOnCell(LMEvent::mouseEventWithType(LMLeftMouseDown, LMMakePoint(0, 10), 0, 0, nullptr, 1).get(),
+                          cells[0].get());
+    EXPECT_EQ(events.pending(), 0u);
+    EXPECT_EQ(host.drags, 0);
+    EXPECT_EQ(neighbours.holds, (std::vector<bool>{true, false}));
+}
+
 // The drag pasteboard does not retain its owner: a track that goes after
 // its drag leaves the pasteboard empty and ownerless, and the next drag's
 // declaration calls nothing of it.
@@ -467,6 +622,30 @@
     board->declareTypes({std::string(DynamicTrackCellPboardType)}, nullptr);
 }
 
+// The other way round: once somebody else has declared types, the pasteboard is no longer the
+// track's to empty.
+TEST_F(timelineDynamicTrack, ATrackThatLostTheDragPasteboardLeavesItsNewTypes)
+{
+    LMQueuedTrackingEvents events;
+    auto track = LMMake<Track>(clock);
+    track->setTrackingEvents(&events);
+    auto cells = addCells(*track, 1);
+    track->setView(&host);
+    host.mouse = LMMakePoint(20, 10);
+    events.post(LMEvent::mouseEventWithType(LMLeftMouseDragged, LMMakePoint(20, 10), 0, 0, nullptr, 1));
+    track->mouseDownOnCell(LMEvent::mouseEventWithType(LMLeftMouseDown, LMMakePoint(0, 10), 0, 0, nullptr, 1).get(),
+                           cells[0].get());
+    ASSERT_EQ(host.drags, 1);
+    LMPasteboard* board = LMPasteboard::pasteboardWithName(LMDragPboard);
+    const std::vector<std::string> taken{"AnotherOwnersPboardType"};
+    board->declareTypes(taken, nullptr);
+    track->setView(nullptr);
+    track = nullptr;
+    EXPECT_EQ(board->types(), taken);
+    // The pasteboard is shared by name, so it is handed on empty.
+    board->declareTypes({}, nullptr);
+}
+
 TEST_F(timelineDynamicTrack, ACellRemovedDuringItsMouseLoopLivesToTheLoopsEnd)
 {
     // The host hands the loop a cell it does not retain; a list change
